Removing the last challenge value sends a DELETE of the TXT record set exactly as it was read. If another client changes that set in the meantime, Route 53 refuses the DELETE and CleanUp fails, although the value could still be removed from the set as it now stands. When the refusal arrives as a bare InvalidChangeBatch document, its code and messages are lost too. CleanUp should recover when the set has really changed, within a small fixed number of tries. Otherwise it should return the refusal, with the service's code and reasons in the error.

Change handles a challenge as one read followed by one write. It calls Current for the stored set, works out the next set in place and posts it once. If the post fails, the error goes straight back to the caller. That is fine for most failures, but one kind of refusal is caused by the gap between the read and the write, and for that kind the right answer is to look at the set again.

The two actions differ in how much they depend on the read. An UPSERT replaces whatever is stored, so the service does not compare it with the current set. A DELETE must match the stored values and TTL, as the comment beside `next = *set` already says. So when CleanUp removes the last value it knows of, any change to the set after Current has run turns a valid request into a refused one.

Take a stored set of {"a"} with TTL 120, and a CleanUp for "a". Change reads {"a"}, erases the value, finds the copy empty and chooses DELETE with the original set. Suppose another client adds "b" before the post arrives. The service now holds {"a","b"}, the DELETE of {"a"} does not match, and the present code returns the error. Both values stay in the zone, and "a" is left behind for good unless something calls CleanUp again.

With the new lines the same input goes further. The DELETE is refused, Current is called again and returns {"a","b"}, which differs from the set the DELETE was built from. NextChange then works from the fresh set: it finds "a", sees that it is not the only value, erases it and gives an UPSERT of {"b"}. CleanUp succeeds and the other client's value stays. If the other client had removed the whole set instead, the second read would be empty, NextChange would return no plan, and CleanUp would succeed without another post.

To plan twice, the planning has to be separate from the sending. That is why I move the decision into NextChange, a static function of the stored set, the value and the direction, which returns a Plan or nothing. The rules themselves stay as they are. A repeated Present posts nothing, an added value brings kRecordTTL with it, and a missing value on removal posts nothing. The last value's removal still sends the set with its own TTL.

One detail of the planning becomes simpler. Today the value is erased from a copy, the copy is tested for emptiness, and the original is copied back if the erase has emptied it. Testing whether the set holds exactly one value before erasing gives the same choice without restoring anything, because the value has already been found in the set at that point. A set of one value therefore gives DELETE with that value still in it, and a larger set gives UPSERT without it.

I do not want every failed DELETE to trigger another round. Missing permission or a network failure says nothing about the set being stale, and a second request would only delay the answer. The retry is therefore limited to the code InvalidChangeBatch. VendorAPI documents its refusals as the vendor, the step, the status and then the code, so RefusedBatch looks for that code after a colon and a space in the error's message. Matching on text is less elegant than a typed error, but the Result that Call returns carries nothing more structured, and changing VendorAPI would affect the other providers.

Even that code does not prove that somebody else changed the set, since the service can refuse a batch for other reasons. So after the second read I compare the fresh set with the old one, using a defaulted equality on RecordSet that covers both values and ttl. If they are equal, the same DELETE would be refused again, and the refusal is returned at once. If the second read itself fails, the refusal is returned as well, because it is the failure of the operation that the caller asked for.

The loop also needs a bound, because a busy name could change between every read and every write. kDeleteAttempts is 3, so at most three DELETE requests are posted for one CleanUp, and the last refusal is returned. I add no pause between tries: each try starts from a new read, so waiting would only widen the window in which the set can change. An UPSERT is never repeated, whether it is the first request or follows a refused DELETE.

The retry depends on the code reaching the error, and here the present reader has a gap. ParseRoute53Error looks only at ErrorResponse and its Error child. Route 53 can also answer a refused batch with a document whose root is InvalidChangeBatch and whose Messages element lists the faults. For that document the null nodes give two empty strings, so both the code and the reasons are dropped. An administrator would then probably see little more than the step and the status.

As an example, take an InvalidChangeBatch root with two Message elements, "first fault" and "second fault". The present lines return an empty Code and an empty Message. The new lines return InvalidChangeBatch as the Code and "first fault; second fault" as the Message. An ErrorResponse still takes the old path and gives the same two fields as before, and unreadable XML still gives an empty error. If an ErrorResponse carries InvalidChangeBatch as its Code, RefusedBatch recognises it as well, because it looks at the resulting text and not at the document.

I considered replacing UPSERT with a DELETE and a CREATE in one batch, which would detect stale reads on every write. It would also close the remaining window in which two UPSERTs overlap and the later one drops the other's value. But it changes the requests that are sent for ordinary publishing, and it would need the retry for every challenge instead of just the rare conflict. I also considered a mutex around Change, but it would do nothing about another client or another server, which is exactly the case that makes the DELETE fail. I therefore leave publishing as it is.

The visible effects are small. A CleanUp that meets a conflict can make extra requests, and a refusal in the second document form now carries text in its error. The step names, the request body and the order of the calls in the normal case are the same. The comment on ChangeBody says that the action is chosen in Change, which would no longer be true, so it has to name NextChange.

Tests should use a fake service that changes the set between the read and the DELETE. One case should leave {"a","b"} and expect an UPSERT of {"b"}. Another should empty the set and expect success with no second post. A third should refuse the DELETE while the set stays the same, and expect one DELETE, one extra read and the refusal's text. A fake that changes the set every time should see three DELETEs and then an error. ParseRoute53Error needs its own cases for the bare document with one message, with two messages and with none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "lib/time.h"
@@ -27,6 +28,17 @@
 constexpr const char* kAPIVersion = "/2013-04-01";
 // Request documents must declare this namespace.
 constexpr const char* kNamespace = "https://route53.amazonaws.com/doc/2013-04-01/";
+
+// The code of a refused change batch, for instance of a DELETE that does not match the stored set.
+constexpr const char* kInvalidChangeBatch = "InvalidChangeBatch";
+// How many DELETEs one removal posts at most while others keep changing the set.
+constexpr int kDeleteAttempts = 3;
+
+// Whether `err` is a refusal with that code. VendorAPI puts the code after the status:
+// "route53: <step>: status <n>: InvalidChangeBatch ...".
+bool RefusedBatch(const lib::Error& err) {
+  return err.message().find(std::string(": ") + kInvalidChangeBatch) != std::string::npos;
+}
 
 // Escapes for element text and double-quoted attributes. A stored value such as "abc", quotes
 // included, becomes &quot;abc&quot;.
@@ -145,6 +157,8 @@
   struct RecordSet {
     std::vector<std::string> values;  // as stored: quoted
     long ttl = 0;
+
+    bool operator==(const RecordSet&) const = default;
   };
 
   // The listing starts at the given name and runs on from there, so a name without a TXT set may
@@ -161,7 +175,7 @@
   }
 
   // The set is written out in full, as both UPSERT and DELETE need its TTL and all its values. The
-  // action is inserted unescaped and must be one of the literals chosen in Change.
+  // action is inserted unescaped and must be one of the literals chosen in NextChange.
   static std::string ChangeBody(const std::string& action, const std::string& fqdn, const RecordSet& set) {
     std::string b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     b += "<ChangeResourceRecordSetsRequest xmlns=\"" + std::string(kNamespace) + "\"><ChangeBatch>";
@@ -173,8 +187,40 @@
     return b;
   }
 
-  // Adding "b" to a stored {"a"} posts an UPSERT of {"a","b"}; removing "a" then posts an UPSERT
-  // of {"b"}; removing "b" posts a DELETE of {"b"}.
+  // One change to post: the action and the whole set it carries.
+  struct Plan {
+    std::string action;
+    RecordSet set;
+  };
+
+  // The change that adds `value` to the stored set or removes it; nullopt when the set is already
+  // as wanted. Adding "b" to a stored {"a"} gives an UPSERT of {"a","b"}; removing "a" then gives
+  // an UPSERT of {"b"}; removing "b" gives a DELETE of {"b"}.
+  static std::optional<Plan> NextChange(const RecordSet& stored, const std::string& value, bool add) {
+    Plan plan{"UPSERT", stored};
+    std::vector<std::string>& values = plan.set.values;
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (add) {
+      // Makes a repeated Present harmless: no second copy is added and no change is posted.
+      if (it != values.end()) return std::nullopt;  // already published
+      values.push_back(value);
+      // A set has a single TTL, so values already in it take this one as well.
+      plan.set.ttl = kRecordTTL;
+      return plan;
+    }
+    if (it == values.end()) return std::nullopt;  // nothing of ours left
+    if (values.size() == 1) {
+      // A record set cannot be stored without values, so the last one goes with the set. The
+      // value and the TTL stay as read; Route 53 rejects a DELETE that differs from the stored set.
+      plan.action = "DELETE";
+    } else {
+      values.erase(it);
+    }
+    return plan;
+  }
+
+  // Reads the set and posts the change that NextChange gives for it. A DELETE refused because the
+  // set has changed since it was read is planned again from the set as it stands now.
   lib::Status Change(const lib::ContextPtr& ctx, const std::string& domain, const std::string& key_authorization,
                      bool add) {
     // The bare form is what the record set reader compares with; the final dot is put back where a
@@ -186,36 +232,23 @@
     if (!zone.ok()) return zone.error();
     auto set = Current(ctx, *zone, fqdn);
     if (!set.ok()) return set.error();
-    const auto it = std::find(set->values.begin(), set->values.end(), value);
-    std::string action = "UPSERT";
-    RecordSet next = *set;
-    if (add) {
-      // Makes a repeated Present harmless: no second copy is added and no change is posted.
-      if (it != set->values.end()) return {};  // already published
-      next.values.push_back(value);
-      // A set has a single TTL, so values already in it take this one as well.
-      next.ttl = kRecordTTL;
-    } else {
-      if (it == set->values.end()) return {};  // nothing of ours left
-      // The iterator belongs to set->values, not to the copy, so its offset is carried over to
-      // next.
-      next.values.erase(next.values.begin() + (it - set->values.begin()));
-      // A record set cannot be stored without values, so the last removal needs a different
-      // action.
-      if (next.values.empty()) {
-        action = "DELETE";  // the set exactly as it stands
-        // Brings back the erased value along with the TTL that was read; Route 53 rejects a DELETE
-        // whose values or TTL differ from the stored set.
-        next = *set;
-      }
-    }
-    auto res = Call(ctx, add ? "creating the TXT record" : "deleting the TXT record", "POST",
-                    std::string(kAPIVersion) + "/hostedzone/" + QueryEscape(*zone) + "/rrset", "",
-                    ChangeBody(action, fqdn, next));
-    // Success means that the service accepted the change. Nothing here waits for it to reach the
-    // name servers.
-    if (!res.ok()) return res.error();
-    return {};
+    for (int attempt = 1;; ++attempt) {
+      const auto plan = NextChange(*set, value, add);
+      if (!plan) return {};
+      auto res = Call(ctx, add ? "creating the TXT record" : "deleting the TXT record", "POST",
+                      std::string(kAPIVersion) + "/hostedzone/" + QueryEscape(*zone) + "/rrset", "",
+                      ChangeBody(plan->action, fqdn, plan->set));
+      // Success means that the service accepted the change. Nothing here waits for it to reach the
+      // name servers.
+      if (res.ok()) return {};
+      // Only a DELETE depends on the set being stored exactly as it was read.
+      if (plan->action != "DELETE" || attempt == kDeleteAttempts || !RefusedBatch(res.error())) return res.error();
+      auto fresh = Current(ctx, *zone, fqdn);
+      // An unchanged set means that the refusal has another cause, and the same DELETE would be
+      // refused again.
+      if (!fresh.ok() || *fresh == *set) return res.error();
+      set = std::move(fresh);
+    }
   }
 
   static constexpr long kRecordTTL = 120;
@@ -298,11 +331,21 @@
   return out;
 }
 
-// Does not fail: unreadable XML gives an empty error, and a missing element gives an empty field,
-// since pugixml's null nodes can be queried.
+// Reads both forms of a refusal: the general ErrorResponse, and the InvalidChangeBatch document of
+// a refused change batch, whose messages are joined with "; ". Does not fail: unreadable XML gives
+// an empty error, and a missing element gives an empty field, since pugixml's null nodes can be
+// queried.
 VendorError ParseRoute53Error(std::string_view xml) {
   pugi::xml_document doc;
   if (!Load(doc, xml)) return {};
+  if (pugi::xml_node batch = doc.child(kInvalidChangeBatch)) {
+    VendorError out{kInvalidChangeBatch, ""};
+    for (pugi::xml_node m : batch.child("Messages").children("Message")) {
+      if (!out.Message.empty()) out.Message += "; ";
+      out.Message += m.child_value();
+    }
+    return out;
+  }
   pugi::xml_node err = doc.child("ErrorResponse").child("Error");
   return {err.child_value("Code"), err.child_value("Message")};
 }
